The driver service tests spell out the same JSON again and again. Nearly every row of the table in EachCommandAnswersWithItsBody repeats the stamp, the "done" state and the argument, once in the request and once in the answer. The part that matters, the result, is hard to pick out. GetRelatedWithAnEmptyCacheAnswersAnEmptyObject and the two driverInited tests repeat the same answer text, and two initialisation tests each carry their own mode-dependent check for the about document. Please state these expectations once, so that a row shows just what is particular to it. What is sent and what is accepted must stay exactly as strict.

The table in EachCommandAnswersWithItsBody holds thirteen cases, each with a name, a full request body and a full answer body. Every request begins with "lastUpdate":"L", and every answer begins with "processingState":"done" and the same stamp. Where there is an arg, it appears twice in the row, once going out and once coming back. The only new information in a row is the command name, the arg and the result, but the reader has to extract them from two long raw strings.

That is more than a matter of looks. Since the arg is typed twice, a row can be changed on one side and not on the other, and the resulting failure says something about the test's typing and nothing about the driver. It is also hard to see at a glance that getDoc for id 99 has no result while getRelated for /~/77 has an empty one, which is precisely the distinction the comment above the table asks the reader to notice.

The same answer text occurs outside the table. The empty-cache getRelated test writes the whole line with its URL, and so do the driverInited test and its cancelled variant. If the common part of an answer ever changed, all of these literals would have to follow together.

So I want the three facts per row to be the data, and the surrounding JSON to be built in the fixture. commandBody takes the arg and produces the request body. doneLine takes the name, the arg and the result and produces the complete captured line, including PUT and the URL. Both rely on a small member function that appends one JSON member, or nothing when its value is empty. The fixture is the right home because InitTest derives from ServiceTest and needs the same answer line.

I considered building the expected answer as a json::Value and comparing values. I reject that because the present check compares text, and the comment says that member order counts. A comparison by value would probably accept a different order, which would loosen the test. Concatenating text keeps the order processingState, lastUpdate, arg, result fixed in one visible place.

Take the getRelated row with the bare id. Today its body is {"lastUpdate":"L","arg":{"id":"31"}}, and its answer repeats that arg before a result holding the entry "/~/31". In the new table the row holds {"id":"31"} and {"/~/31":…} with the text of host31. commandBody yields the same request body, character for character, and doneLine yields PUT /~/cmd/1/service/getRelated followed by the same answer as before.

The ping row is the other extreme. It has neither an arg nor a result, so both fields are none, a default-constructed string. commandBody then gives {"lastUpdate":"L"}, and doneLine ends right after the stamp with a closing brace. An absent member and an empty object stay distinct, because {} is a non-empty text: the /~/77 row passes "{}" and still expects "result":{}.

One case does not fit the three columns. The last debugMem request carries an old result, {"old":1}, and no arg. A fourth column would be unused in twelve rows, so I take this case out of the table and check it straight after the loop with its request body written in full. Its comment about replacing rather than merging moves with it, and it still runs after the other three debugMem cases, so the order of the requests is unchanged.

The four debugMem answers also share the sentence about statistics printed to the console. I keep it in one local constant that includes the closing brace, so a row only adds its enable text in front. The case after the loop puts just an opening brace before the constant, which makes it obvious that no enable entry is expected there.

Inside the loop, the present code asserts that there is exactly one line and then compares lines[0]. Comparing the whole vector with a vector of one expected line checks the count and the text together, and nothing is indexed any more. The single difference is on failure: a wrong count used to end the test at that case, whereas now the remaining cases still run and report. No outcome that fails today would pass.

The about document is the second repetition. DriverInitedInitialisesAndNotifies expects two lines when corvex() holds and one otherwise, with the about document at index 1. TheDatabaseReportInitialisesTheDriver expects one line or none, with the document at index 0. This is one rule with a different number of lines ahead of it, so expectAboutAfter takes that number: with 1 it requires 2 or 1 lines, and with 0 it requires 1 or 0 lines.

That function has to assert the count before it reads lines[before], as the present branches do. A failed assertion in a function called by the test leaves only that function, so the driverInited test would go on to its second request instead of stopping. This is harmless, because the failure is already recorded and the rest of the test does not touch lines. The ASSERT_FALSE on an empty vector stays in the test itself, because lines[0] is read there.

In the driverInited test I can also use service() in place of host() followed later by sent(). It sends the same PUT to the same URL and returns the captured lines. Draining the capture a few statements earlier changes nothing, since the checks in between look at the log text, the initialised flag and the notifications. The second request goes the same way, and only the count of notifications is examined after it.

The risk in generated expectations is that a mistake in the shared code could hide itself by affecting the request and the answer alike. If member dropped everything, for instance, a getDoc request without an id might well match an answer without a result. The getRelated row without an arg guards against this: its request would be unaffected, while the expected line would lose the two cached documents that the driver sends back. Together with the /~/77 row, which pins the empty object, the table therefore covers the helpers as well as the driver, and I see no need for separate tests of them.

@@ -40,6 +40,25 @@
         host("PUT", "/~/1", docText(kDriverType, 1));
         addDevice(5);
         router.clear();
+    }
+    // One more member of a JSON object, with the comma in front. `value` is JSON text; an empty one
+    // leaves the member out.
+    static std::string member(const std::string& name, const std::string& value)
+    {
+        return value.empty() ? std::string() : ",\"" + name + "\":" + value;
+    }
+    // The body of a service command stamped "L", as the host sends it.
+    static std::string commandBody(const std::string& arg = std::string())
+    {
+        return R"({"lastUpdate":"L")" + member("arg", arg) + "}";
+    }
+    // The line captured when the driver answers such a command. Answers are compared as text, so
+    // member order counts: processingState, lastUpdate, arg, result.
+    static std::string doneLine(const std::string& name, const std::string& arg = std::string(),
+                                const std::string& result = std::string())
+    {
+        return "PUT /~/cmd/1/service/" + name + R"( {"processingState":"done","lastUpdate":"L")" +
+               member("arg", arg) + member("result", result) + "}";
     }
     // The driver's service command with this body; the answers it sends.
     std::vector<std::string> service(const std::string& name, const std::string& body)
@@ -75,51 +94,41 @@
     const std::string host32 = driver->getRelatedObjectCache().at("/~/32")->stringify();
     struct Case {
         const char* name;
-        std::string body;
-        std::string answer; // the body of the one PUT to /~/cmd/1/service/<name>
-    };
-    // Answers are compared as text, so member order counts: processingState, lastUpdate, arg,
-    // result. A lookup that finds nothing differs by command: getDoc for id 99 and getStateCmd for
-    // "zz" leave out result, while getRelated for /~/77 returns an empty one. getRelated also
-    // takes a bare id, so "31" yields the entry keyed "/~/31", and without arg it returns both
-    // cached documents. The last debugMem case sends an old result, which must be replaced rather
-    // than merged, and has no enable entry because none was asked for.
+        std::string arg;    // JSON text, sent and expected back
+        std::string result; // JSON text, expected in the answer
+    };
+    const std::string none; // the member is left out
+    // How every debugMem result ends, closing brace included.
+    const std::string memoryNote = R"("note":"memory statistics printed to console"})";
+    // A lookup that finds nothing differs by command: getDoc for id 99 and getStateCmd for "zz"
+    // leave out result, while getRelated for /~/77 returns an empty one. getRelated also takes a
+    // bare id, so "31" yields the entry keyed "/~/31", and without arg it returns both cached
+    // documents.
     const Case cases[] = {
-        {"ping", R"({"lastUpdate":"L"})", R"({"processingState":"done","lastUpdate":"L"})"},
-        {"getDoc", R"({"lastUpdate":"L","arg":{"id":"5"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"5"},"result":)" +
-             driver->getDevices()["5"]->getCfg()->stringify() + "}"},
-        {"getDoc", R"({"lastUpdate":"L","arg":{"id":"99"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"99"}})"},
-        {"getStateCmd", R"({"lastUpdate":"L","arg":{"id":"5","cmd":"c"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"5","cmd":"c"},"result":{"processingState":"request","lastUpdate":")" +
-             driver->getDevices()["5"]->getCommandTable().getCommand("c")->getCmd()->getLastUpdate() + R"("}})"},
-        {"getStateCmd", R"({"lastUpdate":"L","arg":{"id":"5","cmd":"zz"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"5","cmd":"zz"}})"},
-        {"getRelated", R"({"lastUpdate":"L"})",
-         R"({"processingState":"done","lastUpdate":"L","result":{"/~/31":)" + host31 + R"(,"/~/32":)" + host32 + "}}"},
-        {"getRelated", R"({"lastUpdate":"L","arg":{"id":"/~/32"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"/~/32"},"result":{"/~/32":)" + host32 + "}}"},
-        {"getRelated", R"({"lastUpdate":"L","arg":{"id":"31"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"31"},"result":{"/~/31":)" + host31 + "}}"},
-        {"getRelated", R"({"lastUpdate":"L","arg":{"id":"/~/77"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"id":"/~/77"},"result":{}})"},
-        {"debugMem", R"({"lastUpdate":"L","arg":{"enable":"true"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"enable":"true"},"result":{"enable":"enabled tracking memory","note":"memory statistics printed to console"}})"},
-        {"debugMem", R"({"lastUpdate":"L","arg":{"enable":"false"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"enable":"false"},"result":{"enable":"disabled tracking memory","note":"memory statistics printed to console"}})"},
-        {"debugMem", R"({"lastUpdate":"L","arg":{"enable":"yes"}})",
-         R"({"processingState":"done","lastUpdate":"L","arg":{"enable":"yes"},"result":{"enable":"ignored unrecognized value","note":"memory statistics printed to console"}})"},
-        {"debugMem", R"({"lastUpdate":"L","result":{"old":1}})",
-         R"({"processingState":"done","lastUpdate":"L","result":{"note":"memory statistics printed to console"}})"},
+        {"ping", none, none},
+        {"getDoc", R"({"id":"5"})", driver->getDevices()["5"]->getCfg()->stringify()},
+        {"getDoc", R"({"id":"99"})", none},
+        {"getStateCmd", R"({"id":"5","cmd":"c"})",
+         R"({"processingState":"request","lastUpdate":")" +
+             driver->getDevices()["5"]->getCommandTable().getCommand("c")->getCmd()->getLastUpdate() + R"("})"},
+        {"getStateCmd", R"({"id":"5","cmd":"zz"})", none},
+        {"getRelated", none, R"({"/~/31":)" + host31 + R"(,"/~/32":)" + host32 + "}"},
+        {"getRelated", R"({"id":"/~/32"})", R"({"/~/32":)" + host32 + "}"},
+        {"getRelated", R"({"id":"31"})", R"({"/~/31":)" + host31 + "}"},
+        {"getRelated", R"({"id":"/~/77"})", "{}"},
+        {"debugMem", R"({"enable":"true"})", R"({"enable":"enabled tracking memory",)" + memoryNote},
+        {"debugMem", R"({"enable":"false"})", R"({"enable":"disabled tracking memory",)" + memoryNote},
+        {"debugMem", R"({"enable":"yes"})", R"({"enable":"ignored unrecognized value",)" + memoryNote},
     };
     for (const Case& c : cases) {
-        // Each call drains the capture, so one case cannot see the answer of another. The size
-        // check must stop the test before lines[0] is read from an empty vector.
-        const std::vector<std::string> lines = service(c.name, c.body);
-        ASSERT_EQ(1u, lines.size()) << c.name << " " << c.body;
-        EXPECT_EQ("PUT /~/cmd/1/service/" + std::string(c.name) + " " + c.answer, lines[0]) << c.body;
-    }
+        // Each call drains the capture, so one case cannot see the answer of another.
+        EXPECT_EQ((std::vector<std::string>{doneLine(c.name, c.arg, c.result)}), service(c.name, commandBody(c.arg)))
+            << c.name << " " << c.arg;
+    }
+    // An old result in the request must be replaced rather than merged. There is no enable entry
+    // because none was asked for.
+    EXPECT_EQ((std::vector<std::string>{doneLine("debugMem", none, "{" + memoryNote)}),
+              service("debugMem", R"({"lastUpdate":"L","result":{"old":1}})"));
     EXPECT_TRUE(driver->getCommandTable().getCommands().empty()) << "service commands are never stored";
 }
 
@@ -127,9 +136,8 @@
 // present, as {}.
 TEST_F(ServiceTest, GetRelatedWithAnEmptyCacheAnswersAnEmptyObject)
 {
-    EXPECT_EQ((std::vector<std::string>{
-                  R"(PUT /~/cmd/1/service/getRelated {"processingState":"done","lastUpdate":"L","result":{}})"}),
-              service("getRelated", R"({"lastUpdate":"L"})"));
+    EXPECT_EQ((std::vector<std::string>{doneLine("getRelated", std::string(), "{}")}),
+              service("getRelated", commandBody()));
 }
 
 TEST_F(ServiceTest, ACommandWithoutLastUpdateIsStamped)
@@ -252,6 +260,16 @@
     // of channel here would be undefined behaviour.
     std::vector<std::string>& seen() { return static_cast<Watcher*>(channel)->seen; }
     bool corvex() const { return GetParam() == Driver::DIM_Corvex; }
+    // Initialisation ends with the about document when corvex() holds and sends none otherwise.
+    // `before` is the number of lines expected ahead of it. The size check must return before
+    // lines[before] is read from a vector that is too short.
+    void expectAboutAfter(size_t before, const std::vector<std::string>& lines) const
+    {
+        ASSERT_EQ(before + (corvex() ? 1u : 0u), lines.size());
+        if (corvex()) {
+            EXPECT_EQ(0u, lines[before].find("PUT /~/about ")) << lines[before];
+        }
+    }
     driver::Channel* channel = nullptr;
 };
 
@@ -259,27 +277,18 @@
 {
     ASSERT_FALSE(driver->isDriverInitialized());
     LogCapture log(base::Logger::DEBUG);
-    host("PUT", "/~/cmd/1/service/driverInited", R"({"lastUpdate":"L"})");
+    const std::vector<std::string> lines = service("driverInited", commandBody());
     const std::string text = log.text();
     EXPECT_TRUE(driver->isDriverInitialized());
     EXPECT_NE(std::string::npos, text.find("INFO  - Driver initialization complete\n")) << text;
     EXPECT_NE(std::string::npos, text.find("[Driver::setDriverInited]\n"));
     EXPECT_NE(std::string::npos, text.find("[Channel::handleDriverInited] cmdMap.size=2\n"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen()) << "every command, without a previous one";
-    std::vector<std::string> lines = sent();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(R"(PUT /~/cmd/1/service/driverInited {"processingState":"done","lastUpdate":"L"})", lines[0])
-        << "answered before the driver counts as initialised";
-    // Only the Corvex mode adds the about document, and it comes after the answer: two lines
-    // there, one in the standard mode.
-    if (corvex()) {
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(0u, lines[1].find("PUT /~/about ")) << lines[1];
-    } else {
-        EXPECT_EQ(1u, lines.size());
-    }
+    EXPECT_EQ(doneLine("driverInited"), lines[0]) << "answered before the driver counts as initialised";
+    expectAboutAfter(1, lines);
     // A second one repeats the notifications.
-    host("PUT", "/~/cmd/1/service/driverInited", R"({"lastUpdate":"L"})");
+    service("driverInited", commandBody());
     // `seen` is not cleared in between, so 4 is the two commands of the first run plus the same
     // two again.
     EXPECT_EQ(4u, seen().size());
@@ -296,10 +305,7 @@
     EXPECT_NE(std::string::npos, text.find("[Driver::resetDriverInited]\n"));
     EXPECT_NE(std::string::npos, text.find("INFO  - Driver initialization complete\n"));
     EXPECT_TRUE(seen().empty()) << "channels are not told";
-    EXPECT_EQ((std::vector<std::string>{
-                  R"(PUT /~/cmd/1/service/driverInited {"processingState":"done","lastUpdate":"L"})"}),
-              sent())
-        << "no about document";
+    EXPECT_EQ((std::vector<std::string>{doneLine("driverInited")}), sent()) << "no about document";
 }
 
 // Reaches the same state as the driverInited command, but no command is there to answer. The
@@ -313,13 +319,7 @@
     EXPECT_TRUE(driver->isDriverInitialized());
     EXPECT_NE(std::string::npos, text.find("[DriverImpl::onDatabaseInited] \n")) << text;
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen());
-    std::vector<std::string> lines = sent();
-    if (corvex()) {
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(0u, lines[0].find("PUT /~/about ")) << lines[0];
-    } else {
-        EXPECT_TRUE(lines.empty());
-    }
+    expectAboutAfter(0, sent());
 }
 
 TEST_P(InitTest, OtherDatabaseReportsChangeNothing)
